When a CSV file's name holds an en dash, as in "Lotto 2010–2020.csv", the default title of the import shows a question mark in its place. The title should have a plain "-" there, as report texts on the screen already do, so that the range stays readable.

ImportOptionsFor builds fileTitle by taking the base name of the path, dropping its extension and passing the result straight to tk::utf8ToCp437. That function turns every character without a byte in the PC set into '?', and the en dash is such a character. ScreenText already knows this: it replaces the three bytes E2 80 93 with "-" in each line before it converts that line. The file title goes through the same conversion without that step, and this is the whole cause. For "/home/me/Lotto 2010–2020.csv" the title is "Lotto 2010?2020" today and becomes "Lotto 2010-2020". The question mark is more than a display flaw, because fileTitle is the title an import uses when the user gives none, so it probably ends up in the saved database too.

I want one replacement that both functions use, so I move the loop out of ScreenText into a small helper in the anonymous namespace and call it right before each conversion. Repeating the loop in ImportOptionsFor would also work, but then the two could drift apart again. Changing tk::utf8ToCp437 itself would reach too far: it promises '?' and a cleared ok flag for characters outside the set, and other code may rely on that.

ScreenText must give the same results as before. It still splits at line feeds, puts CR LF between lines and replaces en dashes before converting, so "columns 3–8" still gives "columns 3-8". In valid UTF-8 the three bytes cannot match inside another character, so accented letters in a file name are safe. Names without an en dash keep the title they have now. Other characters outside the set, such as the em dash, still become '?', and I leave that as it is.

A test should pin down the fileTitle of a name with one en dash and of a name with two, since the loop has to replace both. It should also check that ScreenText still replaces the dash on a second line. The existing check on "Lotto 6 aus 49.csv" covers the ordinary name. The header needs no change, because its comment only promises a title from the file's name in PC characters.

@@ -21,6 +21,16 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The UTF-8 text with "-" for each en dash: the en dash of ranges has no PC character and would
+// become "?".
+std::string WithHyphens(std::string_view utf8) {
+  std::string text(utf8);
+  for (size_t dash; (dash = text.find("\xE2\x80\x93")) != std::string::npos;) {
+    text.replace(dash, 3, "-");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LotNameFor(std::string_view name) {
@@ -39,13 +49,8 @@
   while (start <= utf8.size()) {
     size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos) end = utf8.size();
-    std::string line(utf8.substr(start, end - start));
-    // The en dash of ranges has no PC character.
-    for (size_t dash; (dash = line.find("\xE2\x80\x93")) != std::string::npos;) {
-      line.replace(dash, 3, "-");
-    }
     if (start > 0) text += "\r\n";
-    text += tk::utf8ToCp437(line);
+    text += tk::utf8ToCp437(WithHyphens(utf8.substr(start, end - start)));
     start = end + 1;
   }
   return text;
@@ -90,7 +95,7 @@
 
 CsvImportOptions ImportOptionsFor(std::string_view diskPath, tk::DateOrder systemOrder) {
   CsvImportOptions options;
-  options.fileTitle = tk::utf8ToCp437(WithoutExtension(tk::baseName(diskPath)));
+  options.fileTitle = tk::utf8ToCp437(WithHyphens(WithoutExtension(tk::baseName(diskPath))));
   options.systemOrder = systemOrder;
   options.datePattern = DatePatternFor(systemOrder);
   return options;
